Several patch buttons add an undo step even when the press changes nothing. Resetting UV corners or ranges that already hold their defaults does this, as does resetting a spacing value that holds no curve. Fitting the UVs, centring the axis and splitting do it on a patch without a successful build. The user then has to undo steps that have no effect.

In these cases a press should leave the undo history alone. A press that does change the patch must still be undoable in one step and give the same result as today.

The buttons in `PressPatchButton` mostly follow one pattern: call `RecordUndoStep`, then call the function that does the work. Nothing between the two asks whether there is any work. The step is therefore recorded for the press, not for a change, and a press that alters nothing still leaves an entry in the document's history.

The spacing reset shows this most clearly. `ResetSpacingCurve` returns early when nothing is stored under the id, and its comment says that a value holding no curve stays. By then the branch for `PATCH_SPACING_RESET_1` to `kSpacingResetLast` has already recorded an `UNDOTYPE_CHANGE_SMALL` step. The user gets an undo entry for a container that was never touched.

The UV and range resets do write, but often only what is already there. `ResetUvCorners` stores eight floats without comparing them first, and `ResetRanges` stores 0.0 and 1.0 for each of four borders. On an object that already holds those values, the result equals the starting state, yet the next undo is spent on it.

Three other buttons depend on build results. `FitUvRange` stores nothing when the object has no successful build, `CenterPatchAxis` does nothing in that case, and `SplitPatch` answers false with nothing changed. `ReadBorderCount` gives 3 or 4 after a successful build and 0 otherwise, so the missing build can be detected before any step is recorded. `CanSplit` looks mainly at the subdivisions, and with a border count of 0 and large enough subdivisions it probably lets the press through to `StartUndo`.

I considered putting the check inside `RecordUndoStep`, but that function only knows the object and the undo type, not what the button is about to do. Recording first and withdrawing an empty step afterwards is no better: it would need a way to drop a step from the history, and starting a step probably already discards whatever the user could still redo. The decision has to come before the step, close to the code that knows the answer.

For the spacing reset, that means handing `doc` and `op` to `ResetSpacingCurve` and recording the step just before `bc.SetData`. Everything up to that point works on a local `GeData` copy, so the container is still unmodified when the step captures it. The early return for a missing value then comes before any step. The knots at 0.0 and 100.0, both at height 50.0, stay as they are.

For the two float resets, the check and the write must agree on the values. If I kept the literals in the write loops and repeated them in a comparison, the two could drift apart. I therefore put ids and values into two tables, `kUvDefaults` and `kRangeDefaults`, both with eight entries, and let one function compare and then write. The UV table keeps the present corners: A at (0, 0), B at (1, 0), C at (1, 1) and D at (0, 1). The range table gives each border 0.0 to 1.0 through `PatchRangeStartId` and `PatchRangeEndId`, in the order in which the loop writes them now.

Take an object whose UV corners are already 0, 0, 1, 0, 1, 1, 0, 1. Today, pressing `PATCH_UV_RESET` records one step and writes the same eight numbers again. With the tables, `HoldsDefaults` finds every value in place and `ResetToDefaults` returns, so the history does not grow. If `PATCH_UV_B_U` is 0.5 instead, the comparison fails at the third entry, one step is recorded and all eight values are written. The result is 1.0 for that corner, as it is today.

Ids without a stored value need care. `GetFloat` on such an id probably reads 0.0, which would look like a range start already at its default, although another reader may use a different fallback. `HoldsDefaults` therefore also asks `GetDataPointer` whether anything is stored. If the start of the second border, id 1162, is absent while the other seven range values are right, the press still records a step and stores all eight, so the container ends up as it does now. A stored NaN compares unequal to the default and is likewise replaced.

I compare the floats exactly and without a tolerance. A range end of 0.9999 is not the default, and a user who presses the reset expects 1.0. With a tolerance the button would silently refuse a real, if small, correction, which is worse than one extra undo step.

For the build-dependent buttons, a small `HasBuild` wraps the test that `ReadBorderCount` is not 0. `PATCH_FIT_UV` and `PATCH_CENTER_AXIS` leave the switch before recording when it is false, and `SplitInUndoGroup` returns before `StartUndo`. With a border count of 0, `PATCH_SUBDIV_U` at 8 and split direction 0, a split press today opens a group, records an `UNDOTYPE_CHANGE` step and gets nothing from `SplitPatch`. With the new test it stops before the group. With a border count of 3 or 4 the path is the same as before, including the subdivision test.

I put the build test next to `CanSplit` and not inside it, because `CanSplit` answers a question about subdivisions and its comment describes just that. Reverse and rotate keep their unconditional step. They reorder children, and the stored border count does not say how many children there are, so it would be the wrong thing to ask. A spacing curve that is already flat also still gets a step, since its knots are rebuilt and I have no comparison of curves to rely on here.

Callers have nothing to adapt. `PressPatchButton` keeps its signature, and the message handler passes it a parameter id as before. The visible difference is in the undo history alone: the listed presses no longer add to it, while presses that change something still record the state before the change, with the same undo types.

A test should press each reset twice on an object with altered values: the first press adds one step and restores the defaults, and for UV and ranges the second adds none. It should cover a container with one range id missing, where the step and the write must both happen, and a spacing id that holds no curve, where neither may. For fit, centre and split, a border count of 0 should leave the history unchanged, and a built object should still get its single step. Undoing the first press must bring back the altered values, which shows that the step is taken before the write.

@@ -19,6 +19,28 @@
 // Each spacing reset button sits this far before its curve.
 constexpr Int32 kResetToCurve = PATCH_SPACING_1 - PATCH_SPACING_RESET_1;
 
+// A parameter and the value its reset button gives it.
+struct FloatDefault
+{
+    Int32 id;
+    Float value;
+};
+
+// The UV corners and the ranges both take eight values.
+constexpr Int32 kDefaultCount = 8;
+
+constexpr FloatDefault kUvDefaults[kDefaultCount] = {
+    {PATCH_UV_A_U, 0.0}, {PATCH_UV_A_V, 0.0}, {PATCH_UV_B_U, 1.0}, {PATCH_UV_B_V, 0.0},
+    {PATCH_UV_C_U, 1.0}, {PATCH_UV_C_V, 1.0}, {PATCH_UV_D_U, 0.0}, {PATCH_UV_D_V, 1.0},
+};
+
+constexpr FloatDefault kRangeDefaults[kDefaultCount] = {
+    {PatchRangeStartId(0), 0.0}, {PatchRangeEndId(0), 1.0},
+    {PatchRangeStartId(1), 0.0}, {PatchRangeEndId(1), 1.0},
+    {PatchRangeStartId(2), 0.0}, {PatchRangeEndId(2), 1.0},
+    {PatchRangeStartId(3), 0.0}, {PatchRangeEndId(3), 1.0},
+};
+
 // An undo step that records op as it is before the button changes it.
 void RecordUndoStep(BaseDocument* doc, BaseObject* op, Int32 type)
 {
@@ -27,8 +49,9 @@
     doc->EndUndo();
 }
 
-// A spacing curve back to flat at 50; its ranges stay. A value that holds no curve stays.
-void ResetSpacingCurve(BaseContainer& bc, Int32 id)
+// A spacing curve back to flat at 50, after an undo step; its ranges stay. A value that holds
+// no curve stays, and no undo step is recorded for it.
+void ResetSpacingCurve(BaseDocument* doc, BaseObject* op, BaseContainer& bc, Int32 id)
 {
     const GeData* stored = bc.GetDataPointer(id);
     if (!stored)
@@ -40,23 +63,39 @@
     curve->Reset();
     curve->InsertKnot(0.0, 50.0, FLAG_KNOT_LOCK);
     curve->InsertKnot(100.0, 50.0, FLAG_KNOT_LOCK);
+    RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
     bc.SetData(id, std::move(copy));
 }
 
-void ResetUvCorners(BaseContainer& bc)
+// Whether bc already stores each default under its id. An id without a stored value counts as
+// different, since a reader may fall back to another value there.
+Bool HoldsDefaults(const BaseContainer& bc, const FloatDefault (&defaults)[kDefaultCount])
 {
-    constexpr Float kUvCorners[8] = {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
-    for (Int32 i = 0; i < 8; ++i)
-        bc.SetFloat(PATCH_UV_A_U + i, kUvCorners[i]);
+    for (const FloatDefault& entry : defaults)
+    {
+        if (!bc.GetDataPointer(entry.id) || bc.GetFloat(entry.id) != entry.value)
+            return false;
+    }
+    return true;
 }
 
-void ResetRanges(BaseContainer& bc)
+// Stores the defaults in bc, the container of op, after an undo step. When bc holds them all
+// already, nothing is recorded or stored.
+void ResetToDefaults(BaseDocument* doc, BaseObject* op, BaseContainer& bc,
+                     const FloatDefault (&defaults)[kDefaultCount])
 {
-    for (Int32 k = 0; k < 4; ++k)
-    {
-        bc.SetFloat(PatchRangeStartId(k), 0.0);
-        bc.SetFloat(PatchRangeEndId(k), 1.0);
-    }
+    if (HoldsDefaults(bc, defaults))
+        return;
+    RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
+    for (const FloatDefault& entry : defaults)
+        bc.SetFloat(entry.id, entry.value);
+}
+
+// Whether the last build succeeded. Without one the UV fit, the centring of the axis and the
+// split change nothing, so their buttons record no undo step.
+Bool HasBuild(const BaseContainer& bc)
+{
+    return ReadBorderCount(bc) != 0;
 }
 
 // A split needs U of at least 2 for three borders and down a column (direction 0), and V of
@@ -70,10 +109,11 @@
 }
 
 // The split's undo group stays open until the split is done, so that the objects it makes
-// are undone with the patch's change.
+// are undone with the patch's change. Without a successful build there is nothing to cut, and
+// no group is opened.
 void SplitInUndoGroup(BaseDocument* doc, BaseObject* op, BaseContainer& bc)
 {
-    if (!CanSplit(bc))
+    if (!HasBuild(bc) || !CanSplit(bc))
         return;
     doc->StartUndo();
     doc->AddUndo(UNDOTYPE_CHANGE, op);
@@ -92,8 +132,7 @@
     BaseContainer& bc = *op->GetDataInstance();
     if (button >= PATCH_SPACING_RESET_1 && button <= kSpacingResetLast)
     {
-        RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
-        ResetSpacingCurve(bc, button + kResetToCurve);
+        ResetSpacingCurve(doc, op, bc, button + kResetToCurve);
         return;
     }
     if (button >= PATCH_SELECT_BORDER_1 && button <= kSelectBorderLast)
@@ -107,16 +146,16 @@
         PressUpdateButton();
         break;
     case PATCH_UV_RESET:
-        RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
-        ResetUvCorners(bc);
+        ResetToDefaults(doc, op, bc, kUvDefaults);
         break;
     case PATCH_FIT_UV:
+        if (!HasBuild(bc))
+            break;
         RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
         FitUvRange(op);
         break;
     case PATCH_RANGE_RESET:
-        RecordUndoStep(doc, op, UNDOTYPE_CHANGE_SMALL);
-        ResetRanges(bc);
+        ResetToDefaults(doc, op, bc, kRangeDefaults);
         break;
     case PATCH_REVERSE:
         RecordUndoStep(doc, op, UNDOTYPE_CHANGE);
@@ -127,6 +166,8 @@
         RotateBorderLoop(doc, op);
         break;
     case PATCH_CENTER_AXIS:
+        if (!HasBuild(bc))
+            break;
         RecordUndoStep(doc, op, UNDOTYPE_CHANGE);
         CenterPatchAxis(op, bc);
         break;
